When a Quavera relay's message framing goes wrong, the log says too little to find the cause. Stray bytes ahead of a message start are dropped silently. A message over the size limit is reported with the bytes read so far, not the length its head announced. An unknown packet shows its type only in decimal, with no payload length and no hint whether we answered it. An operator should be able to see from the log what the far end sent in these three situations. Keep the existing wording intact and leave relaying behaviour unchanged.

`pvt_messageArrived` looks for the sync byte one byte at a time. When the byte it holds is not `kSync`, it clears `m_message` and continues, and nothing is written anywhere. A far end that inserts garbage between messages, or announces a wrong length so that we lose our place, therefore causes gaps in the audio with no trace in the log. That is the most serious of the three gaps, because the other two at least produce a line.

The oversize failure does produce a text, but its "got" figure misleads. It is `m_message.size()`, the number of bytes collected so far, and reading probably stops one byte past the limit. With a payload limit of 1000, `largest` is 1007, since the frame overhead is 7. A message that announces 60000 payload bytes then fails with "[got: 1008 bytes, max: 1007 bytes]", which looks like an off-by-one dispute between the two servers. The type and the announced length are already in the head, so the text can state them. Under the new lines the same message, with type 0x7000, ends in "max: 1007 bytes], announced type=0x7000 payload=60000 bytes".

The unknown packet line prints the type through `tos`, so type 0x2001 appears as 8193, while the code around it compares against hexadecimal ranges. The line also does not say whether a NAK follows, although the condition right below it decides exactly that. For a 40-byte payload the line now reads "Unknown or out of sequence packet 8193 (type=0x2001 payload=40 bytes), ignored". A type such as 0x1001 ends in "to be answered with a NAK" instead. I compute the condition once into `answered` and use it for both the text and the branch, so that the line and the behaviour cannot drift apart.

Both of these texts need the same two fields, so a small `describeHead` next to `readBigEndian16` builds the description. It needs `kHeaderSize` bytes to be present. In `state_StreamData` the message is whole by then. In the oversize case `m_message` holds more than `largest` bytes, and `largest` is at least the 7 bytes of overhead, so the six bytes of the head are there. I keep the old wording in front and only append, because somebody may search the logs for the existing phrases.

For the stray bytes I count in a local variable and remember the first one. The natural place to report is right after the sync check. Once control passes it, either `m_message` begins with `kSync` or it is empty because the socket has nothing more for now. The line says which of the two it is. For the bytes 00 11 5A the present code drops two bytes silently. The new code writes "Stray bytes skipped: 2 (first 0x0), message start found". If only 00 11 has arrived, the line ends in "message start not found yet", and any bytes skipped in a later turn get a line of their own.

Logging every dropped byte would be simpler, but a block of garbage would then flood the log. A total kept across turns would need a new member, and the class declaration lies outside this change. With a local count, one call writes at most one such line, because after the sync byte is found `m_message` is not cleared again in that call. A far end that trickles garbage slowly can still cause a line per turn. I accept that, since unknown packets already get an unpaced error line each. I also prefer a warning to a line that depends on the debug option, because this fault usually has to be explained afterwards.

One limit remains. `readExact` throws when the far end closes, so if the close is met in the middle of the search, the count for that turn is lost. The failure itself still propagates, and catching it merely to add a count would complicate the read loop for little benefit.

A test should feed two stray bytes before a valid message and check that the message still arrives whole and that one warning gives a count of 2. It should also check the announced length in the oversize text. For unknown packets it should cover 0x1FFF, 0x2000 and 0x1051, and compare the ending of each line with whether a NAK is sent.

@@ -29,6 +29,14 @@
 
 // High byte first, whatever the host's byte order: 0x01 0x2C gives 300.
 uint16_t readBigEndian16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// What the head of a message announces, for the log: "type=0x7000 payload=300 bytes". The message
+// must hold at least kHeaderSize bytes.
+std::string describeHead(const std::vector<uint8_t> &message)
+{
+    return "type=0x" + stringUtil::toHex(readBigEndian16(&message[2])) +
+           " payload=" + tos(readBigEndian16(&message[4])) + " bytes";
+}
 
 // Hexadecimal with an optional "0x"; 0 when no digit leads.
 uint32_t hexValue(const uniString::utf8 &text)
@@ -164,6 +172,10 @@
     // Whole message size, not payload: the announced lengths below get the same overhead added
     // before the two are compared.
     const size_t largest = m_streamConfig.maxPayloadSize + kQuavFrameOverhead;
+    // Stray bytes dropped in this turn; counted so that a run of them makes one log line, not one
+    // per byte.
+    size_t skipped = 0;
+    uint8_t firstSkipped = 0;
     for (;;) {
         // The target is the total size m_message should reach, in three stages: 1 byte to find the
         // sync, 6 for the head, then the full length. With a limit of 1000 payload bytes and 60000
@@ -178,13 +190,23 @@
 
         const bool got = m_conn.readExact(m_message, target);
         if (m_message.size() > largest)
+            // "got" is only what was read before giving up; the head tells the real size.
             pvt_fail(" quav packet is too large [got: " + tos(m_message.size()) + " bytes, max: " + tos(largest) +
-                     " bytes]");
+                     " bytes], announced " + describeHead(m_message));
         // Only one byte is held while searching, so a wrong one is dropped alone: 00 11 5A loses
         // two bytes and starts a message at 5A.
         if (!m_message.empty() && m_message[0] != kSync) {
+            if (skipped == 0) firstSkipped = m_message[0];
+            ++skipped;
             m_message.clear();
             continue;
+        }
+        // Here the search has ended for this turn: at a sync byte, or with nothing left to read.
+        if (skipped > 0) {
+            serverLog::warning(m_conn.logPrefix() + " Stray bytes skipped: " + tos(skipped) + " (first 0x" +
+                               stringUtil::toHex(firstSkipped) + "), message start " +
+                               (m_message.empty() ? "not found yet" : "found"));
+            skipped = 0;
         }
         // The head alone never matches, since even an empty payload makes 7 bytes; the next pass
         // then reads the rest.
@@ -216,10 +238,12 @@
         if (debug) serverLog::debug(m_conn.logPrefix() + " Cacheable metadata");
         pvt_cacheableMetadata(type, payloadLength);
     } else {
-        serverLog::error(m_conn.logPrefix() + " Unknown or out of sequence packet " + tos(type));
         // Types 0x2000 to 0x2FFF and 0x1051 are only logged; the rest below them are answered with
-        // a NAK under their own type.
-        if (type <= 0x1FFF && type != 0x1051) {
+        // a NAK under their own type. The log line says which of the two happens.
+        const bool answered = type <= 0x1FFF && type != 0x1051;
+        serverLog::error(m_conn.logPrefix() + " Unknown or out of sequence packet " + tos(type) + " (" +
+                         describeHead(m_message) + (answered ? "), to be answered with a NAK" : "), ignored"));
+        if (answered) {
             std::vector<uint8_t> frame(kSendBufferSize);
             size_t length = 0;
             formTextMessage("NAK:Unsupported packet type", m_streamConfig.maxPayloadSize, type, frame.data(),
